The option lists of the binding forms can say too little. An option of `bind-keywords` or `bind-optionals` gives a variable and a default, so the body cannot tell a value that was passed from the default. `bind-keywords` and `bind-properties` also force the variable to carry the key's name, and `bind-optionals` silently drops surplus elements.

Please let an option take a third element, a variable set to t or nil for supplied or not; it is ignored today. Let `(key variable)` stand for the variable in `bind-keywords` and `bind-properties`, and let a dotted end in `bind-optionals` collect the remaining elements. Existing two-element options must keep their results.

An option is read into a small struct with two fields, the target and the default form. `ReadOption` fills them from the first and second element of the option, or takes a bare target with NIL as its default. Whatever stands third in the option is never looked at, so it has no effect at all. That struct is the reason an option can say no more than a target and a default.

The first need is to know whether a value was given. In `PrimBindOptionals`, the option `(a nil)` leaves `a` as NIL both for the empty list and for the list `(nil)`. The code itself knows the difference, because it tests `list == NIL` before it chooses between the default and the element, but it throws that knowledge away. `PrimBindKeywords` is in the same position: `FindKeywordValue` answers NO_VALUE when no key matches, and the comparison with NO_VALUE is used once and then forgotten.

The second need is a name for the variable that differs from the key. `FindKeywordValue` receives the target's own name and compares it with each key after skipping the key's leading character. `PrimBindProperties` likewise looks up the symbol of the target itself. A function that already has a variable `size` therefore has to overwrite it to read a `:size` key. Writing a pair in place of the target gives kernel error 2 in both forms today, so that spelling is free to receive a meaning.

The third need concerns `bind-optionals` alone. Its loop runs over the options and stops when they end, and elements still in `list` at that point are lost. With options `((a 1) (b 2))` and the list `(5 6 7 8)`, `a` is 5 and `b` is 6, while 7 and 8 cannot be reached. The dotted end is the natural notation here, because a `bind` pattern already uses a dotted end for the rest of its value.

For the flag I give `Option` a third field, with NIL meaning that there is none. Both returns of `ReadOption` have to set it. If the bare-target return kept only two initialisers, the new field would be zero, which is not NIL, and the code would then try to assign to it. Reading the third element of a shorter option is safe, because `Cdr` and `Car` of NIL are NIL.

Storing the value and then the flag is the same step for optionals and for keywords, so I put it in one helper, `AssignOption`. It takes an explicit boolean instead of testing the value for NO_VALUE. The optionals choose by position, and an element that happens to be NO_VALUE counts as given there today, which a test on the value would change. For keywords the caller passes the comparison with NO_VALUE, so that rule stays as it is.

The order inside the helper matters. The default form is evaluated first, then the target is assigned, then the flag. A default form therefore still sees the targets of earlier options, and its own target and flag have not changed yet. The flag goes through `AssignTarget` as the target does, so a flag that is neither a variable nor a symbol gives error 2, which is how these forms already reject a bad target.

For the renaming I read the target position into a key and a target. A bare target has NIL as its key, and the pair form must have exactly two elements. A lone `(:size)` or a pair with something extra is error 2 with the pair as culprit, since guessing what was meant would hide a typing mistake. The key must name a symbol; something like `(5 s)` is still error 2, but its culprit becomes the 5 instead of the whole pair.

The written key may itself arrive as a variable reference, when the enclosing function has a variable of that name. `PrimBindProperties` already handles this for targets by taking the symbol from the reference, and `TargetName` does much the same for keywords. I fold both into `TargetSymbol` and use it for keys too, so `(width w)` works in a function that also has a variable `width`. Whether the step that turns symbols into references reaches these nested positions still has to be checked; it probably does, because `bind` patterns nest as well.

In `bind-keywords` a written key is compared by identity, not by name. The author spells out `:size`, so there is no need to skip a leading character, and a symbol called `xsize` should not match by accident. `GetKeywordArg` compares keys by identity in the same way. Bare targets keep the old rule, including the guard against an empty symbol name, which moves into its own predicate. The first matching key still wins, and a key without a value still raises error 2. In `bind-properties` the written name is the plain symbol, as a bare target's name is today, because `SearchObjectProperty` derives the keyword from the symbol.

Take the option `((:size s) 10 given)` in `bind-keywords`. Under the present lines, `TargetName` receives the pair `(:size s)` and raises error 2, whatever the list holds. Under the new lines, the list `(:size 4)` gives `s` the value 4 and `given` the value t. The empty list gives `s` the value 10 and `given` the value nil. The list `(:size nil)` gives `s` the value nil and `given` the value t, and the default form does not run.

For `bind-optionals`, take `((a 1 got) (b 2) . more)`. The list `(5 6 7 8)` gives `a` 5, `got` t, `b` 6 and `more` the list `(7 8)`. The empty list gives `a` 1, `got` nil, `b` 2 and `more` nil. The loop has to stop at the first non-pair instead of at NIL, since the dotted end is a symbol or a variable reference and must not be read as a list. After the loop, an end other than NIL is the rest target and receives what is left of `list`, not a copy.

I considered letting a target be a nested pattern as well, but that would make `(x y)` mean a pattern in one form and a key with its target in another. `bind` already takes lists apart, and it can be used in the body. I also leave `AssignTarget` and `GetKeywordArg` with their present behaviour, because the special forms, the process code and the database primitives call them. The one thing an existing program could notice is a third element in an option, which was ignored and is now a target.

Tests should pin down the flag for a given value, a given nil and a missing value, in both option forms. They should cover a renamed key beside a list that also holds a key with the variable's own name, a renamed property, and a pair with one or three elements raising error 2. For the dotted end they should check surplus elements, an exact fit that leaves nil, and a list shorter than the options. Cases with bare targets and two-element options belong there too, since their results must stay the same.

@@ -16,6 +16,14 @@
 // forms with those assignments in place. The special forms receive their operands unevaluated and
 // store each piece through AssignTarget, one at a time, so a default form sees the targets
 // assigned before it. GetKeywordArg works apart from them, on an array that ends with END.
+//
+// What stands in the first operand of the forms other than bind:
+// - bind-optionals: options, each a target or (target default supplied), where the default and the
+//   supplied target may be left out. A dotted end is a target for the elements left over.
+// - bind-keywords: options as above, without a dotted end. (key target) may stand for the target,
+//   which then receives the value of that key whatever its own name is: ((:size s) 10).
+// - bind-properties: targets, or (name target) for a property of another name: (width w).
+// A supplied target receives t when the list gave the value and nil when the default did.
 Value GetKeywordArg(Value keyword, const Value* array, Value dflt) {
   for (; *array != END; array += 2) {
     // Checked before the key is compared, so the step of two cannot pass END. With k1 1 k2 END,
@@ -52,33 +60,62 @@
 }
 
 struct Option {
-  Value target;
-  Value dflt;  // a form; NIL without one
+  Value target;    // may be (key target) in bind-keywords
+  Value dflt;      // a form; NIL without one
+  Value supplied;  // the target told whether a value was given; NIL without one
 };
 
 Option ReadOption(Value option) {
-  if (IsPair(option)) return Option{Car(option), Second(option)};
-  return Option{option, NIL};
+  if (IsPair(option)) return Option{Car(option), Second(option), Second(Cdr(option))};
+  return Option{option, NIL, NIL};
 }
 
-const char* TargetName(Value target) {
-  if (GetTag(target) == TAG_VARIABLE) return SymbolName(Cdr(target));
-  if (GetTag(target) == TAG_SYMBOL) return SymbolName(target);
-  RaiseError(kErrBadArgument, target);
+// The symbol that names a target; a variable reference holds it in its second word.
+Value TargetSymbol(Value target) {
+  Value name = GetTag(target) == TAG_VARIABLE ? Cdr(target) : target;
+  if (GetTag(name) != TAG_SYMBOL) RaiseError(kErrBadArgument, target);
+  return name;
 }
 
-// A key matches when its name without the leading character is the name.
-Value FindKeywordValue(const char* name, Value list) {
+struct KeyedTarget {
+  Value key;  // the symbol written before the target; NIL without one
+  Value target;
+};
+
+// Reads a target or (key target).
+KeyedTarget ReadKeyedTarget(Value spec) {
+  if (!IsPair(spec)) return KeyedTarget{NIL, spec};
+  if (!IsPair(Cdr(spec)) || Cdr(Cdr(spec)) != NIL) RaiseError(kErrBadArgument, spec);
+  // The key may be a variable reference too, when the enclosing function has a variable of that
+  // name; only its symbol counts here.
+  return KeyedTarget{TargetSymbol(Car(spec)), Second(spec)};
+}
+
+// True for a symbol whose name without the leading character is the name.
+bool IsKeyOfName(Value key, const char* name) {
+  // An empty name is ruled out first, since skipping its leading character would read past the
+  // terminator.
+  return GetTag(key) == TAG_SYMBOL && SymbolName(key)[0] && strcmp(SymbolName(key) + 1, name) == 0;
+}
+
+// A key written before the target matches itself alone; without one, the target's name decides.
+Value FindKeywordValue(const KeyedTarget& wanted, Value list) {
+  const char* name = wanted.key == NIL ? SymbolName(TargetSymbol(wanted.target)) : nullptr;
   for (; list != NIL; list = Cdr(Cdr(list))) {
     if (Cdr(list) == NIL) RaiseError(kErrBadArgument, list);
     Value key = Car(list);
-    // An empty name is ruled out first, since skipping its leading character would read past the
-    // terminator. The first matching key wins.
-    if (GetTag(key) == TAG_SYMBOL && SymbolName(key)[0] && strcmp(SymbolName(key) + 1, name) == 0)
-      return Second(list);
+    // The first matching key wins.
+    if (name ? IsKeyOfName(key, name) : key == wanted.key) return Second(list);
   }
   // Distinct from NIL, so a key given with NIL keeps that value and its default is not evaluated.
   return NO_VALUE;
+}
+
+// Stores the value given for an option, or that of its default form when none was, and then tells
+// the supplied target which it was. The default form runs before either of them is assigned.
+void AssignOption(const Option& option, Value target, bool given, Value value) {
+  AssignTarget(target, given ? value : Eval(option.dflt));
+  if (option.supplied != NIL) AssignTarget(option.supplied, Bool(given));
 }
 
 }  // namespace
@@ -94,38 +131,38 @@
   Value list = Eval(Second(forms));
   for (Value options = Car(forms); options != NIL; options = Cdr(options)) {
     Option s = ReadOption(Car(options));
-    Value value = FindKeywordValue(TargetName(s.target), list);
-    if (value == NO_VALUE) value = Eval(s.dflt);
-    AssignTarget(s.target, value);
+    KeyedTarget t = ReadKeyedTarget(s.target);
+    Value value = FindKeywordValue(t, list);
+    AssignOption(s, t.target, value != NO_VALUE, value);
   }
   return EvalBody(Cdr(Cdr(forms)));
 }
 
 static Value PrimBindOptionals(Value forms) {
   Value list = Eval(Second(forms));
-  for (Value options = Car(forms); options != NIL; options = Cdr(options)) {
+  Value options = Car(forms);
+  for (; IsPair(options); options = Cdr(options)) {
     Option s = ReadOption(Car(options));
-    Value value;
     // The end of the list selects the default, not a NIL element. Options ((a 1) (b 2)) with the
     // list (5) give a=5 and b=2.
-    if (list == NIL) {
-      value = Eval(s.dflt);
-    } else {
-      value = Car(list);
-      list = Cdr(list);
-    }
-    AssignTarget(s.target, value);
+    bool given = list != NIL;
+    Value value = Car(list);
+    list = Cdr(list);
+    AssignOption(s, s.target, given, value);
   }
+  // A dotted end takes what the options left: ((a 1) . more) with the list (5 6 7) gives a=5 and
+  // more=(6 7).
+  if (options != NIL) AssignTarget(options, list);
   return EvalBody(Cdr(Cdr(forms)));
 }
 
-// Each variable receives the property of its name for the current object.
+// Each variable receives the property of its name for the current object, or of the name written
+// before it.
 static Value PrimBindProperties(Value forms) {
   for (Value targets = Car(forms); IsPair(targets); targets = Cdr(targets)) {
-    Value target = Car(targets);
-    Value name = GetTag(target) == TAG_VARIABLE ? Cdr(target) : target;
-    if (GetTag(name) != TAG_SYMBOL) RaiseError(kErrBadArgument, target);
-    AssignTarget(target, SearchObjectProperty(CurrentSelf, name));
+    KeyedTarget t = ReadKeyedTarget(Car(targets));
+    Value name = t.key == NIL ? TargetSymbol(t.target) : t.key;
+    AssignTarget(t.target, SearchObjectProperty(CurrentSelf, name));
   }
   // No value form follows the targets here, so the body starts one form earlier than in the other
   // binding forms.
